The canvas tests say that the helper windows (design aid, palette editor, tooltip frame) are made on demand, but they do not prove it. They count host windows only after a helper has been requested, so a canvas that built one early would still pass. The tooltip frame is tested only where it cannot be made, and the look-up that returns the design aid without making one is not tested at all. Please cover the state before a request, the successful tooltip frame, and several helpers living side by side on one canvas.

The header comment of this test file promises that the later tests cover the helper windows made on demand, which are the design aid, the palette editor and the tooltip frame. "On demand" makes two claims: a helper appears when it is asked for, and it does not exist before that. The tests support the first claim for the design aid and the palette editor. They do not check the second claim for any of the three.

The design aid test shows the gap best. Its first statement already calls `canvas->designAid()`, and only afterwards does it assert that `platform->hostWindows.size()` is 1. Suppose the `Canvas` constructor made the aid eagerly. The count after the call would still be 1, the host would still be named "Design Aid Host Window", and the present lines would pass. The palette editor test has the same shape, because nothing is checked before the editor is requested.

With a check at the top of the design aid test, that eager canvas gives a different result. Before the call, `platform->hostWindows` would hold one entry instead of none, and `existingDesignAid()` would answer a link instead of null, so the test fails at once. For the canvas as its header describes it, both are empty at that point, and after the call the count is 1 as before.

The tooltip frame has a wider gap. The test for it sets `platform->makesHostWindows` to false and expects `toolTipFrame()` to answer `nullptr`. That is worth keeping, but it only pins the failure. A `toolTipFrame()` that always returned null would satisfy it, and so would one that made a fresh host window on every call whenever the platform allowed it.

The canvas header settles what to expect in the successful case: the tooltip host is made on the first call, and its frame is what the call returns. With the fixture's canvas, the first call should therefore give a non-null frame, exactly one recorded host window, and that host's `frame()` equal to the returned pointer. A second call should give the same pointer and leave the count at 1. I pin all of these in a test of its own.

I also check `canvas->frames()` there. The canvas documents that each frame adds itself and that the list is in creation order, so it should hold the fixture's frame followed by the tooltip frame. This shows that the helper's frame is an ordinary frame of the canvas, and not merely a pointer that happens to be non-null.

For the state before a request I need accessors that only look. Calling `designAid()` to find out whether an aid exists would make one and spoil the answer. The canvas has `existingDesignAid()` for exactly this purpose, documented as the aid as it is now, without making one. `toolTipWindow()` is a plain getter too. Together with the two lists recorded by the fakes, they describe the state without touching it.

I put these four checks into one fixture method, `expectNoHelperWindows()`, next to `makeCanvas`. I considered writing the checks out in each test, but the same lines would then appear six times, and the copies could drift apart as helpers are added. The method uses `EXPECT` rather than `ASSERT`, so a failure lists every part of the state that is wrong instead of stopping at the first.

A separate test covers ordinary use. It adds a second frame, sets a main frame, stores a palette colour and looks up a dialog parent, and then expects no helper. I leave out anything that could reasonably want a helper, such as mouse events, because whether those should make one is a different question. The dialog look-up also has its answer checked, so that line pulls its own weight: with the fixture's frame as main frame, it is the fixture's host window.

The helpers also need a test together. No two of them are so far made on one canvas, so two helpers sharing a host, or one replacing another, would go unnoticed. I ask for the tooltip frame, the aid and the editor on one canvas and expect three host windows. Then I ask again in the opposite order, with the editor requested from another frame, and expect the count to stay at 3, with the same link and the same tooltip frame as before. The other frame's host belongs to the test and is not made by the platform, so it does not change the count.

In that test I look hosts up by name instead of by index, through a small fixture method, `helperHost`. The names "Design Aid Host Window" and "PaletteEditor Host Window" are what the tests already rely on. The tooltip host's name is not something I know for certain, so I do not guess it. That host is identified by its frame instead, which must differ from the frames of the other two.

The design aid test gains two checks after its repeated call. `existingDesignAid()` must now answer the same link, which shows that the looking accessor and the making one agree once an aid exists. A second canvas must still answer null, because the aid is a member of one canvas and must not leak into another, as it could if it ever became a shared static. That second canvas is never asked for an aid, so the counts that follow still read 1.

The test with no host windows ends with the same fixture check. After `toolTipFrame()` and `designAid()` have both answered null, neither fake should have recorded anything, and `existingDesignAid()` should still be null. This assumes that the fake platform records only hosts it really makes, which is probably so given that it returns none. The check would catch a canvas that keeps a half-built aid after a failed request. I do not test what happens if the platform starts making hosts later, because the header does not promise a retry.

I deliberately leave out installing a tooltip window into a real tooltip frame. Who deletes the window after it is uninstalled would have to be checked first, and a wrong guess means a leak or a double delete inside the test. Every existing check keeps its place and its expected value. Beyond the tests, only the header comment needs to change, so that it also says that helpers are absent until they are requested and have hosts of their own.

@@ -5,7 +5,8 @@
  * windows to see how the canvas tracks frames that come and go. Settings travel through the config
  * store, and where a canvas takes them up while it is built, the test stores them before building
  * a canvas of its own. The later tests cover the helper windows made on demand, which are the
- * design aid, the palette editor and the tooltip frame.
+ * design aid, the palette editor and the tooltip frame. They also check that no helper exists
+ * before it is asked for, and that each one gets a host window of its own.
  */
 #include "CanvasFixture.h"
 
@@ -42,6 +43,26 @@
     // settings are looked up under keys that end in it.
     std::unique_ptr<UI::Canvas> makeCanvas(const String& name, UI::StringCacheSettings cache = {}) {
         return std::make_unique<UI::Canvas>(name, 0, 0, String(), "UI/Layout", cache);
+    }
+
+    // Checks that no helper window exists: the platform has made no host window, the services no
+    // design aid, and the canvas knows neither an aid nor a tooltip window. It only looks, so a
+    // test can call it at any point without making a helper by that.
+    void expectNoHelperWindows() {
+        EXPECT_THAT(platform->hostWindows, IsEmpty());
+        EXPECT_THAT(services->designAidFrames, IsEmpty());
+        EXPECT_EQ(canvas->existingDesignAid(), nullptr);
+        EXPECT_EQ(canvas->toolTipWindow(), nullptr);
+    }
+
+    // The host window the platform made under this name, or null. A test that asks for several
+    // helpers finds them by it, whatever order their hosts were made in.
+    UITest::FakeHostWindow* helperHost(const String& name) {
+        for (const auto& made : platform->hostWindows) {
+            if (made->name == name)
+                return &*made;
+        }
+        return nullptr;
     }
 };
 
@@ -222,12 +243,29 @@
     EXPECT_EQ(design.captureRect(), UI::Rect(0, 9, 0, 4)) << "follows the frame's size";
 }
 
+TEST_F(CanvasTest, NoHelperWindowIsMadeBeforeItIsAskedFor) {
+    expectNoHelperWindows();
+    // Ordinary use of a canvas needs no helper: another frame, a main frame, a palette entry and
+    // the look-up of a dialog's parent.
+    UITest::FakeHostWindow second(*canvas, "Second");
+    canvas->setMainFrame(&frame());
+    canvas->setPaletteColor("Accent", 0xFF102030u);
+    EXPECT_EQ(canvas->dialogParentWindow(), host->nativeWindow());
+    expectNoHelperWindows();
+}
+
 TEST_F(CanvasTest, TheDesignAidIsMadeOnceAndForgetsFramesThatGo) {
+    expectNoHelperWindows();
     const std::shared_ptr<UI::DesignAidLink> link = canvas->designAid();
     ASSERT_NE(link, nullptr);
     // The first call creates a host window and has the services make an aid for its frame. Later
     // calls hand out the same link, so the counts below stay at 1.
     EXPECT_EQ(canvas->designAid(), link);
+    // The accessor that never makes an aid answers with the same link now that there is one. An
+    // aid belongs to one canvas, so another canvas still has none.
+    EXPECT_EQ(canvas->existingDesignAid(), link);
+    const std::unique_ptr<UI::Canvas> unaided = makeCanvas("Unaided");
+    EXPECT_EQ(unaided->existingDesignAid(), nullptr);
     ASSERT_EQ(platform->hostWindows.size(), 1u);
     EXPECT_EQ(platform->hostWindows[0]->name, "Design Aid Host Window");
     ASSERT_EQ(services->designAidFrames.size(), 1u);
@@ -283,6 +321,8 @@
 }
 
 TEST_F(CanvasTest, ThePaletteEditorIsOpenedOnceWithItsSavedGeometry) {
+    // No host has been made yet, so the one found below is made by the request for the editor.
+    expectNoHelperWindows();
     canvas->setMainFrame(&frame());
     canvas->showPaletteEditor(frame());
     ASSERT_EQ(platform->hostWindows.size(), 1u);
@@ -326,6 +366,50 @@
     EXPECT_EQ(platform->hostWindows[0]->createdParent, 0u);
 }
 
+TEST_F(CanvasTest, TheToolTipFrameIsMadeOnceInAHostWindowOfItsOwn) {
+    expectNoHelperWindows();
+    UI::Frame* toolTip = canvas->toolTipFrame();
+    ASSERT_NE(toolTip, nullptr);
+    ASSERT_EQ(platform->hostWindows.size(), 1u);
+    EXPECT_EQ(platform->hostWindows[0]->frame(), toolTip);
+    // It registers with the canvas like any other frame, after the fixture's in creation order.
+    EXPECT_THAT(canvas->frames(), ElementsAre(&frame(), toolTip));
+
+    // Later calls hand out the same frame and make no second host.
+    EXPECT_EQ(canvas->toolTipFrame(), toolTip);
+    EXPECT_EQ(platform->hostWindows.size(), 1u);
+    // The frame comes alone: no tooltip window is installed in it, and no design aid is made.
+    EXPECT_EQ(canvas->toolTipWindow(), nullptr);
+    EXPECT_EQ(canvas->existingDesignAid(), nullptr);
+}
+
+TEST_F(CanvasTest, HelperWindowsOfOneCanvasDoNotShareAHost) {
+    UI::Frame* toolTip = canvas->toolTipFrame();
+    const std::shared_ptr<UI::DesignAidLink> link = canvas->designAid();
+    canvas->showPaletteEditor(frame());
+    ASSERT_NE(toolTip, nullptr);
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(platform->hostWindows.size(), 3u);
+    UITest::FakeHostWindow* aidHost = helperHost("Design Aid Host Window");
+    UITest::FakeHostWindow* editorHost = helperHost("PaletteEditor Host Window");
+    ASSERT_NE(aidHost, nullptr);
+    ASSERT_NE(editorHost, nullptr);
+    EXPECT_NE(aidHost->frame(), toolTip);
+    EXPECT_NE(editorHost->frame(), toolTip);
+    // The aid is made for the frame of its own host, not for that of another helper.
+    EXPECT_THAT(services->designAidFrames, ElementsAre(aidHost->frame()));
+
+    // Asking again in the opposite order, and for the editor from another frame, finds the three
+    // helpers already there. Other's host is made by the test, not by the platform, so it does not
+    // count.
+    UITest::FakeHostWindow other(*canvas, "Other");
+    canvas->showPaletteEditor(*other.frame());
+    EXPECT_EQ(canvas->designAid(), link);
+    EXPECT_EQ(canvas->toolTipFrame(), toolTip);
+    EXPECT_EQ(platform->hostWindows.size(), 3u);
+    EXPECT_TRUE(editorHost->visible);
+}
+
 TEST_F(CanvasTest, WithoutHostWindowsThereIsNoTooltipFrame) {
     // With the platform making no host windows, the tooltip frame and the design aid are null.
     // Installing a tooltip window then has no effect and does not take the window over, so the
@@ -336,6 +420,8 @@
     canvas->setToolTipWindow(window);
     EXPECT_EQ(canvas->toolTipWindow(), nullptr);
     EXPECT_EQ(canvas->designAid(), nullptr);
+    // The failed requests leave nothing half made behind.
+    expectNoHelperWindows();
     delete window;
 }
 
